The reaper hides its own trouble. When a child has already been reaped elsewhere, its callback receives status 0, which looks exactly like a clean exit, and nothing records that the real status was lost. The reaper is equally silent when it cannot get a process descriptor for a child, or a wake-up descriptor for itself, and falls back to polling. Please have these cases explained on standard error, with the cause and, where a child is concerned, its pid. A system without process descriptors must not produce the same complaint for every child. What callbacks receive should stay as it is.

The most misleading case is in the collection loop of run(). When waitpid() returns -1 with ECHILD, the code sets status to 0 and queues the callback like any other. The comment there admits that the status is lost, but the callback cannot know this, because 0 is also what waitpid() reports for a child that exits with code 0. The local launcher passes this value straight on to its own ended() handler, so a crashed process can probably end up looking like one that finished normally.

The other two silent cases are fallbacks. open_process_fd() returns -1 when pidfd_open fails or when the build does not know the call, and errno is dropped. The constructor stores whatever eventfd() returns, so a failure there leaves wake_fd_ at -1 without a word. The reaper keeps working by polling in both cases, but somebody who wonders why the thread wakes up every 50 ms has nothing to go on.

I considered giving the callback a distinct value for a lost status. That would change what callers receive, and Ended is documented as taking the status as waitpid() reports it, so an invented value would be wrong for anyone who applies the WIFEXITED family of macros to it. The callback therefore still gets 0, and the explanation goes to stderr. I use stderr directly because these lines use no logging facility, and a small report() helper keeps the format the same for all three cases. It takes the error text from std::generic_category(), since std::strerror() is not guaranteed to be thread-safe and watch() runs on a different thread from run().

Volume matters for the process descriptor message. On a kernel without pidfd_open, each call to watch() fails with ENOSYS, and a line per child would be noise. I keep the last reported error in a static atomic and write a line only when the new error differs from it. The atomic is needed because watch() may be called from several threads at once. A different cause, such as EMFILE after ENOSYS, still gets its own line. A lost status is a fact about one particular child, so that message is not limited in this way.

Locking matters for the lost status. The collection loop runs under mutex_, and a write to stderr can block if the other end of a pipe is slow, which would also hold up watch(). I therefore only remember the pid inside the loop and write the line after the lock is released. The line comes before the callbacks run, so the explanation precedes anything that a callback prints about the supposed clean exit.

errno needs some care as well. Building the message allocates strings, which may change errno, so the constructor and open_process_fd() copy it into a local variable first. In the collection loop errno is compared with ECHILD before anything else happens, and the later message can name ECHILD directly because that is the only error that leads there. When SYS_pidfd_open is not defined there is no errno to read, so I use ENOSYS, which describes the situation accurately.

Take child 4211, which exits with code 3 but is collected by other code first. Today waitpid() gives -1 with ECHILD, the callback receives 0, and no trace remains. With the change the callback still receives 0, but stderr first shows "reaper: child 4211 was reaped elsewhere, its status is lost and given as 0: No child processes". As a second example, if pidfd_open fails with ENOSYS for children 4211 and 4212, both are silently polled today. Afterwards there is one line, which names 4211 and the 50 ms interval, and none for 4212.

A test can fork a child, collect it with waitpid(), and only then pass its pid to watch(). It should check that the callback still gets 0 and that stderr names the pid as reaped elsewhere. It should search for that text rather than compare the whole output, because pidfd_open probably fails with ESRCH for such a pid and adds its own line. A child that is collected normally with exit code 3 should deliver its real status and produce no line about a lost one.

@@ -13,13 +13,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace ce::device {
 namespace {
 
-constexpr int kPollMs = 50;  // only when some child has no process descriptor
+constexpr int kPollMs = 50;  // only when some child has no process descriptor, or the reaper no wake-up
+
+// Writes one line to stderr. Call it without the mutex held, as stderr may block.
+void report(const std::string& what, int error) {
+  std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "reaper: %s: %s\n", what.c_str(), reason.c_str());
+}
 
 // Gives -1 when the system call is unknown at build time or fails at run time; run() then polls
 // for that child.
@@ -30,14 +40,30 @@
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     return static_cast<int>(fd);
   }
+  int error = errno;
+#else
+  int error = ENOSYS;
 #endif
-  (void)pid;
+  // A kernel without the call fails for every child alike, so an error is reported only when it
+  // differs from the last one. Atomic, as watch() may be called on several threads.
+  static std::atomic<int> reported{0};
+  if (reported.exchange(error) != error) {
+    report("no process descriptor for child " + std::to_string(pid) + ", polling every " +
+               std::to_string(kPollMs) + " ms",
+           error);
+  }
   return -1;
 }
 
 }  // namespace
 
-Reaper::Reaper() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { thread_ = std::thread([this] { run(); }); }
+Reaper::Reaper() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  if (wake_fd_ < 0) {
+    int error = errno;  // building the text may change it
+    report("no wake-up descriptor, polling every " + std::to_string(kPollMs) + " ms", error);
+  }
+  thread_ = std::thread([this] { run(); });
+}
 
 // The flag is set before the wake-up so the thread sees it on its next look. After join() nothing
 // else uses the list, so it is read without the lock.
@@ -99,6 +125,7 @@
 
     // Collect the children that ended, then report them outside the lock.
     std::vector<std::pair<Ended, int>> ended;
+    std::vector<pid_t> lost;  // those among them whose status could not be had
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -106,7 +133,10 @@
         int status = 0;
         pid_t r = ::waitpid(it->pid, &status, WNOHANG);
         if (r == it->pid || (r < 0 && errno == ECHILD)) {
-          if (r < 0) status = 0;  // reaped elsewhere: its status is lost
+          if (r < 0) {
+            status = 0;  // reaped elsewhere: its status is lost
+            lost.push_back(it->pid);
+          }
           if (it->fd >= 0) ::close(it->fd);
           ended.emplace_back(std::move(it->ended), status);
           it = children_.erase(it);
@@ -115,6 +145,10 @@
         }
       }
     }
+    // Told before the callbacks run, as a callback cannot tell this 0 from a clean exit.
+    for (pid_t pid : lost) {
+      report("child " + std::to_string(pid) + " was reaped elsewhere, its status is lost and given as 0", ECHILD);
+    }
     // Without the lock held, a callback may itself call watch(). A slow one delays the reports
     // after it.
     for (auto& [callback, status] : ended) callback(status);
